Saving a cut project through a symbolic link turns the link into a regular file, while the project it points to keeps its old cuts. People who link to a project kept in another folder end up with two diverging copies. Saving through a link to an existing file should update that file and leave the link in place.

The save passes `project_file` to `write_file_atomically` exactly as it receives it. That function writes a temporary file in the target's folder and then replaces the target, as far as I know by a rename. A rename acts on the directory entry and does not follow a link, so the link itself is what gets replaced. The file behind it is never touched, and no error tells the user so.

I want to resolve the link just before the write and keep the atomic write itself. Opening the path with a plain stream would follow the link without extra work, but a failure halfway would then damage the old project. Changing `write_file_atomically` would affect its other callers, and they may not all want this. `std::filesystem::canonical` handles relative links and chains of links. I call it only when `is_symlink` says the path is a link, so an ordinary path reaches the write with its spelling unchanged.

Take `/home/u/show.tovrellecut` as a link to `/data/show.tovrellecut`. Under the present line the write targets the path in `/home/u`, which becomes a regular file, and the one in `/data` stays old. Under the new lines the write targets `/data/show.tovrellecut` and the link still points there. If the `/data` file does not exist, `canonical` reports an error, the helper returns the original path, and the save replaces the dead link as it does today. A link loop ends the same way.

One consequence is that the temporary file now goes in the linked file's folder, so that folder must be writable. If it is not, the save fails through the existing handlers instead of quietly leaving a second copy. The check that protects the media file probably follows links already, which I still have to confirm. A test should save through a link into another folder, then check that the link is still a link and that the file behind it reads back with the new plan. A second case should save through a dangling link and expect success.

@@ -54,6 +54,18 @@
     return bytes.str();
 }
 
+// The file a save has to write. The atomic write ends in a rename, which would put a regular file
+// in the place of a symbolic link and leave the project behind the link with its old cuts. A link
+// that leads to no file is returned as it is, and the save then replaces it.
+std::filesystem::path file_behind_link(const std::filesystem::path& project_file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(project_file, error)) return project_file;
+    // canonical follows relative links and chains of links to the end.
+    const std::filesystem::path linked_file = std::filesystem::canonical(project_file, error);
+    if (error) return project_file;
+    return linked_file;
+}
+
 // Valid JSON but not what we write: refused rather than read as an empty
 // plan, so a wrong file never silently wipes the user's cuts.
 bool shaped_as_project(const Json& document) {
@@ -104,7 +116,10 @@
     // Building the text is inside the try as well, so a failure there gets the same message form.
     // The filesystem_error handler must come first because that type derives from std::exception.
     try {
-        write_file_atomically(project_file, cut_project_text(source, duration_ms, plan));
+        // The temporary file goes beside the resolved file, so the final rename stays within one
+        // folder even when the link points to another disk.
+        const std::filesystem::path written_file = file_behind_link(project_file);
+        write_file_atomically(written_file, cut_project_text(source, duration_ms, plan));
     } catch (const std::filesystem::filesystem_error& failure) {
         throw CutProjectError(_translate(SAVE_FAILED) + "\n" + failure.code().message());
     } catch (const std::exception& failure) {
